The results browser's pointer and check-box tests accept answers that the controls never gave. A folder whose position the tree cannot report still gets a real mouse press, at a point computed from garbage. A row whose file has lost its check record counts as unchecked. The drawn boxes are compared with whatever the records hold at that moment, so a click that is undone shortly afterwards can slip through. Make these tests fail clearly in such cases, send clicks only to places known to be on the target, and state the expected checks outright.

These tests read state from common controls by message, and several of those messages can fail without the test noticing. A failed query leaves some value behind, the test uses it as if it were an answer, and the result is either a misleading failure or a pass that proves nothing. I want each helper to separate "the control says this" from "the control says nothing".

The tree helper is the clearest case. `OnItem` calls `TreeView_GetItemRect` and ignores its return value. The macro first stores the item handle in the memory of the `RECT` and then sends the message, so on failure `r` holds the bits of the handle. With a handle of 0x00120450 in a 32-bit build, `r.left` is 1180752 and `r.right` is 0, so the computed x is 590376 plus `dx`. `ClientToScreen` converts that without complaint, and `uitest::Drag` sends a real press through `SendInput`.

That is worse than a failed expectation, because the button goes down wherever the pointer ends up, possibly in another window. The test then waits for a selection that cannot come and reports a timeout, which says nothing about the cause. So `OnItem` has to be able to refuse. I make it return a bool and fill a `POINT` through a pointer, and the test asserts on both points before it calls `Drag`.

A valid rectangle alone does not settle the question, because the point is moved by `dx`, and `dx` grows with `SM_CXDRAG`. If the drag distance is large or the text is short, the moved point can lie beside the text. I therefore ask the tree with `TreeView_HitTest` and require both the same `hItem` and a flag within `TVHT_ONITEM`. For the cases in the table this changes nothing when the text is wide enough: with a drag distance of 4 the offsets are plus and minus 8 pixels around the centre.

I consider clamping `dx` to the width of the text instead. That would keep the test running, but it could quietly shrink the movement below the drag distance, and the case exists precisely to move past it. An assertion that the point is off the item is more honest than a case that no longer tests what its comment says.

On the list side, the search for a row's box exists twice: once in `DrawnBox` and once in the body of the test. Both send `LVM_GETITEMRECT` without looking at the result, and both probe 40 x positions with `LVM_SUBITEMHITTEST`. I move the search into one helper, `BoxOf`, which returns the client rectangle of the box, or an empty rectangle when the row or its box is not there.

The copy in the test has two further weaknesses. After its loop it asserts only `hit.flags & LVHT_ONITEMSTATEICON`, without the row index. In the common controls header that flag has the same value as `LVHT_ABOVE`, so the flag means a box only together with a matching `iItem`. The loop checks both, but the assertion behind it does not. In `BoxOf` the two conditions stay together, and a comment says why.

The copy also clicks the first x at which the hit test reports the state image, which is the very edge of the target. If the box area covers x from 2 to 17, the present code clicks at 2. `BoxOf` gives `left` 2 and `right` 18, so the click goes to x 10, in the middle of the box. That is where a user would aim, and a one-pixel difference in rounding between client and screen coordinates no longer matters.

`DrawnBox` must keep reading the same pixels, because it tells the box's state from their colours. Today it scans from `first` to `last + 2` inclusive, which is 2 to 19 in the example. With an exclusive right edge of 18, the condition `x < box.right + 2` covers the same range. The vertical range also stays the row's bounds. I leave the two extra pixels alone, since the picture may well be drawn slightly to the right of the area that the hit test reports.

The return values of `DrawnBox` also contradict its comment. The comment promises 0 for no box, while a row without a state image area gives -1. There is also a `return 0` behind another return that can never run. With an empty rectangle the function now returns 0, as documented, and the unreachable statement goes. No expected vector contains 0 or -1, so such a row is a mismatch before and after.

`Records` hides the most important failure. Its expression `record && record->checked ? 2 : 1` gives 1 for a checked value of zero and also for a missing record. `NodeUIDataOf` returns null for a null node, so a row whose data could not be read also ends up as 1. If the browser lost all three records while unchecking, `Records()` would still be {1, 1, 1} and the check after `UncheckAll` would pass. With a separate value for the missing record the result is {0, 0, 0}, and that check fails as it should.

The last problem is what the drawn boxes are compared with. `ExpectDrawn(Records())` takes the expectation from the program under test. After the click, the test waits until the records are {2, 1, 2}, pumps messages for 100 ms and then reads the records again to get its expectation. If a late message toggled the second row back, records and boxes would both be {2, 2, 2} and this comparison would be satisfied. Only the header check further down might still notice.

I write the expected vectors out in all those places and repeat the check on the records after the 100 ms, so that "still unchecked once things have settled" is really asserted. After `CheckAll` the test looks only at the drawn boxes today, so I add the matching check on the records there. I place it after the drawn check, which already waits for the window to catch up. This should hold, because the browser has a message of its own for putting the row boxes back to the records, so boxes drawn as checked probably reflect checked records.

I leave the forced `RedrawWindow` calls as they are. They mean the test does not prove that the list repaints by itself, but whether it does without them still has to be checked, and that is a different question from this one. What has to be pinned down here is narrower: input goes only to a point that the control confirms, a missing record is never taken for an unchecked file, and the expected checks are fixed in the test itself.

@@ -15,13 +15,19 @@
 class ResultsBrowserInput : public BrowserTest {
 protected:
     void SetUp() override { StartBrowserModule(); }
-    // The centre of the item's text, on the screen, moved by `dx`.
-    POINT OnItem(HTREEITEM item, int dx = 0) {
+    // The centre of the item's text, on the screen, moved by `dx`. False when the tree
+    // does not show the item or the point is not on it: the input is real, and a press
+    // there would go to whatever lies under the pointer.
+    bool OnItem(HTREEITEM item, int dx, POINT* at) {
+        const HWND tree = browser->PathTree().m_hWnd;
         RECT r = {};
-        TreeView_GetItemRect(browser->PathTree().m_hWnd, item, &r, TRUE);
-        POINT at = {(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
-        ::ClientToScreen(browser->PathTree().m_hWnd, &at);
-        return at;
+        if (!TreeView_GetItemRect(tree, item, &r, TRUE)) return false;
+        TVHITTESTINFO hit = {};
+        hit.pt = POINT{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
+        TreeView_HitTest(tree, &hit);
+        if (hit.hItem != item || !(hit.flags & TVHT_ONITEM)) return false;
+        *at = hit.pt;
+        return ::ClientToScreen(tree, at) != FALSE;
     }
 };
 
@@ -54,7 +60,10 @@
                                         << c.to);
         HTREEITEM item = FindItem(tree, c.folder);
         ASSERT_NE(item, nullptr);
-        uitest::Drag(OnItem(item, c.from), OnItem(item, c.to));
+        POINT from = {}, to = {};
+        ASSERT_TRUE(OnItem(item, c.from, &from)) << "the press is not on the folder";
+        ASSERT_TRUE(OnItem(item, c.to, &to)) << "the release is not on the folder";
+        uitest::Drag(from, to);
         EXPECT_TRUE(PumpUntil([&] { return TreeView_GetSelection(tree.m_hWnd) == item; }, 5000));
         EXPECT_TRUE(PumpUntil([&] { return browser->List()->GetItemCount() == c.rows; }, 5000));
         EXPECT_EQ(::GetFocus(), tree.m_hWnd);
@@ -74,29 +83,36 @@
     void WriteFaces(const filetypetest::Scratch& folder) override {
         folder.CopyIn(uitest::Wide(testsupport::FixturePath("lists")) + L"\\check.bmp", L"check.bmp");
     }
+    // Where the list's hit test finds the row's box, in client coordinates and as tall
+    // as the row; empty when the list has no such row or the row has no box.
+    RECT BoxOf(int row) {
+        const HWND list = browser->List()->m_hWnd;
+        RECT bounds = {};
+        bounds.left = LVIR_BOUNDS;
+        if (!::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return RECT{};
+        RECT box = {0, bounds.top, 0, bounds.bottom};
+        for (int x = 0; x < 40; ++x) {
+            LVHITTESTINFO hit = {};
+            hit.pt = POINT{x, (bounds.top + bounds.bottom) / 2};
+            ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            // LVHT_ABOVE has the same value: the flag means a box only with the row's index.
+            if (hit.iItem != row || !(hit.flags & LVHT_ONITEMSTATEICON)) continue;
+            if (box.right == 0) box.left = x;
+            box.right = x + 1;
+        }
+        return box;
+    }
     // What the row's box shows, read from the screen: 2 checked, 1 unchecked, 0 no box.
     int DrawnBox(int row) {
-        RECT bounds = {};
-        bounds.left = LVIR_BOUNDS;
-        browser->List()->SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-        LVHITTESTINFO hit = {};
-        int first = -1, last = -1;
-        for (int x = 0; x < 40; ++x) {
-            hit.pt = POINT{x, (bounds.top + bounds.bottom) / 2};
-            browser->List()->SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) return -1;
+        const RECT box = BoxOf(row);
+        if (::IsRectEmpty(&box)) return 0;
         ::RedrawWindow(browser->List()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         // The box stands somewhere in the row's first pixels: its dark edge is a box,
         // green inside it the checked image.
         bool green = false, edge = false;
         HDC screen = ::GetDC(nullptr);
-        for (int y = bounds.top; y < bounds.bottom; ++y)
-            for (int x = first; x <= last + 2; ++x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right + 2; ++x) {
                 POINT at = {x, y};
                 ::ClientToScreen(browser->List()->m_hWnd, &at);
                 const COLORREF pixel = ::GetPixel(screen, at.x, at.y);
@@ -106,7 +122,6 @@
         ::ReleaseDC(nullptr, screen);
         if (!edge) return 0;
         return green ? 2 : 1;
-        return 0;
     }
     std::vector<int> DrawnBoxes() {
         std::vector<int> out;
@@ -127,7 +142,11 @@
             item.iItem = i;
             browser->List()->SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
             NodeUIData* record = NodeUIDataOf(reinterpret_cast<FileNode*>(item.lParam));
-            out.push_back(record && record->checked ? 2 : 1);
+            // A row without a file or a record is 0, not an unchecked one.
+            if (!record)
+                out.push_back(0);
+            else
+                out.push_back(record->checked ? 2 : 1);
         }
         return out;
     }
@@ -145,34 +164,29 @@
     Select(browser->PathTree(), FindItem(browser->PathTree(), L"Pictures("));
     ASSERT_EQ(browser->List()->GetItemCount(), 3);
     EXPECT_EQ(Records(), (std::vector<int>{2, 2, 2}));
-    ExpectDrawn(Records());
+    ExpectDrawn({2, 2, 2});
     EXPECT_EQ(browser->List()->HeaderCheckImage(), 1);
 
     // A click on the second row's box: the record, the box and the header follow.
-    RECT bounds = {};
-    bounds.left = LVIR_BOUNDS;
-    browser->List()->SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds));
-    LVHITTESTINFO hit = {};
-    for (int x = 0; x < 40; ++x) {
-        hit.pt = POINT{x, (bounds.top + bounds.bottom) / 2};
-        browser->List()->SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.iItem == 1 && (hit.flags & LVHT_ONITEMSTATEICON)) break;
-    }
-    ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON);
-    POINT at = hit.pt;
-    ::ClientToScreen(browser->List()->m_hWnd, &at);
+    const RECT box = BoxOf(1);
+    ASSERT_FALSE(::IsRectEmpty(&box)) << "the second row has no box";
+    POINT at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    ASSERT_TRUE(::ClientToScreen(browser->List()->m_hWnd, &at));
     uitest::Click(at);
     ASSERT_TRUE(PumpUntil([&] { return Records() == std::vector<int>{2, 1, 2}; }));
+    // The messages that follow the click do not undo it.
     uitest::Pump(100);
-    ExpectDrawn(Records());
+    EXPECT_EQ(Records(), (std::vector<int>{2, 1, 2}));
+    ExpectDrawn({2, 1, 2});
     ::RedrawWindow(browser->List()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     EXPECT_EQ(browser->List()->HeaderCheckImage(), 0);
 
     browser->UncheckAll();
     EXPECT_EQ(Records(), (std::vector<int>{1, 1, 1}));
-    ExpectDrawn(Records());
+    ExpectDrawn({1, 1, 1});
     browser->CheckAll();
     ExpectDrawn({2, 2, 2});
+    EXPECT_EQ(Records(), (std::vector<int>{2, 2, 2}));
 }
 
 }  // namespace
